The restore tests follow one successful restore from Preferences. They do not show that a later backup can bring back a contact that an earlier backup took away, or that cancelling the open panel there leaves the journal alone. The check that the contact added after the backup is gone is also weak: it expects an empty text, which an unreadable store gives as well, and it would not notice a contact stored twice. Cover both roads, and make the stored contacts countable, so that a failed look at the store cannot pass for an absent contact.

The restore road in Preferences is walked once at present: open the "Manage Data" pane, give the open panel an archive, click the button and wait for "Restore Successful". That proves one direction, from a newer journal back to an older one. Two neighbouring roads matter as much to somebody holding several archives. One is going forward again with a later archive, and the other is changing one's mind in the panel.

The way the store is inspected needs attention first. storedValue starts with an empty QString value, fills it only inside the branch where sqlite3_open_v2 succeeds, and returns it at the end. An absent contact, a file that does not open and a statement that does not prepare therefore all look the same to the caller. For a check that expects a definite text this is harmless, because an empty result fails it. For a check that expects absence it is the wrong way round.

The check on the contact added after the backup is exactly of that second kind: it asks that the lastName of "Bruno" be empty. To be fair, the companyName check directly before it reads the same file and would fail if the store were unreadable, so the test as a whole is not blind. Still, the absence check says nothing by itself, and copying its form into new tests would spread the weakness.

There is a second gap in the same function. It selects one column for a first name and returns one QString, so it cannot say how many contacts carry that name. A restore that left the contact in the store twice would still give the expected company name. Since these tests are about the journal coming back as the backup held it, the number of rows is worth pinning down.

I want a count from the store, with a distinct answer for a failed look. The opening, preparing, binding and closing are the same for any query that takes a first name, so I let that code take the query as a parameter under the name firstColumnInStore. storedValue becomes a one-line caller with its SELECT unchanged, and its signature stays, so its present callers get what they get today. storedContactsNamed is the second caller, with SELECT COUNT(*).

The count comes back as text like any other column, and toInt with its ok flag turns it into a number. COUNT(*) always yields a row, so a store that can be read gives "0", "1" or more. A null text can then only mean that the file or the statement failed, and toInt reports that as not converted. I return -1 in that case, which no expected count can equal.

Take the contact that is gone after the restore. With a readable store, the present check sees an empty string and passes, and the new count gives 0 and passes too. If the store file were missing, the present check would still see an empty string and pass, while the new count gives -1 and fails against 0. With two rows for the first contact, the companyName check can still pass, while the count gives 2 and fails against 1.

I keep the lastName check and put the two counts beside it. It is weaker than the count for the absent contact, but removing it gains nothing, and the existing test should not lose a check while others join it. The counts are read after quitThroughTheMenu, as the neighbouring store checks are, so they describe what the program leaves behind on disk.

Next come the steps in Preferences. The existing test has them inline, and two more tests would copy them. I split them in two, because a cancelled panel shares only the first half. answerRestorePanel opens the pane, sets the answer ahead, clicks the button and waits until the presenter has no pending answer. restoreFrom builds on it and waits for the success alert. answerRestorePanel also returns the Preferences window, so the cancelling test can close it.

The wait for the alert needs a small change to be reusable. The inline version waits until the number of "Restore Successful" alerts equals 1, which fits a test with a single restore. A test with two restores could see a count that already includes the first one. restoreFrom therefore notes the count before it clicks and waits for exactly one more. When the count starts at 0, that is the same condition as before, with the same limit of 30000 milliseconds.

For the way forward, I add one contact and make a backup, then add a second contact and make another backup. Before that second backup I wait for both cards, as the existing test waits for the later contact's card, so that no address book writing is left over when the restores begin. Restoring the earlier archive must give counts of 1 and 0, and restoring the later one must give 1 and 1. A restore that merged nothing back, or one that doubled the first contact, would show up here.

I quit and start the program between the two restores instead of running them back to back. The existing test already quits after a restore and starts again, so this uses a road known to be walkable. It also lets me read the intermediate state from a closed store. The alert of the first restore may still be on screen at that point, which I have not checked, and a new start avoids depending on it. After the second restore the program is still running, so there I poll the store.

For the cancelled panel, I add a contact, answer with FilePanelAnswer::cancel() and check that no success alert is recorded, that the contact is still listed and that the store holds it once. The file panel presenter delivers its answers on a later turn of the event loop, so an empty answer queue does not yet mean that the program has acted. I therefore give it two seconds before looking. I assert only the absence of the success alert, not of alerts in general, because whether the program says something on cancel is not for this test to decide.

I leave one thing out on purpose. After the later archive brings the second contact back, its card from before is probably still in the address book, and how the program links the two again would have to be checked before a test could insist on it. The new test therefore speaks only about the list and the store. The contacts in the new tests have plain descriptive names, so a failure message says at once which of the two is concerned.

@@ -25,15 +25,16 @@
     return QDir(platform::core::StandardPaths::dataFolder()).filePath(name);
 }
 
-// One text column of the contact with that first name, as the store file holds it.
-QString storedValue(const QString &firstName, const QString &column)
+// The first column of the first row `query` gives for that first name, as the store file holds it; null when
+// there is no such row or the file cannot be read.
+QString firstColumnInStore(const QString &query, const QString &firstName)
 {
     sqlite3 *db = nullptr;
     QString value;
     if (sqlite3_open_v2(QFile::encodeName(dataFile(QStringLiteral("Quendel.sqlite"))).constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT \"%1\" FROM \"Person\" WHERE firstName = ?").arg(column).toUtf8();
+        const QByteArray sql = query.toUtf8();
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
             const QByteArray name = firstName.toUtf8();
             sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -44,6 +45,22 @@
     }
     sqlite3_close(db);
     return value;
+}
+
+// One text column of the contact with that first name.
+QString storedValue(const QString &firstName, const QString &column)
+{
+    return firstColumnInStore(QStringLiteral("SELECT \"%1\" FROM \"Person\" WHERE firstName = ?").arg(column), firstName);
+}
+
+// How many contacts have that first name; -1 when the store cannot be read, so that a failed look is not
+// taken for a contact that is gone.
+int storedContactsNamed(const QString &firstName)
+{
+    bool counted = false;
+    const int count = firstColumnInStore(QStringLiteral("SELECT COUNT(*) FROM \"Person\" WHERE firstName = ?"), firstName)
+                          .toInt(&counted);
+    return counted ? count : -1;
 }
 
 class RestoreRoadsTest : public AddressBookRoadTest
@@ -101,6 +118,28 @@
         window()->activateWindow();
         return saved;
     }
+
+    // Restore from Backup in Preferences with that answer to its open panel; returns the Preferences window
+    // once the panel has taken the answer.
+    QWidget *answerRestorePanel(const FilePanelAnswer &answer)
+    {
+        QWidget *preferences = openPreferencesPane(QStringLiteral("Manage Data"));
+        EXPECT_NE(preferences, nullptr);
+        if (!preferences)
+            return nullptr;
+        FilePanelPresenter::shared().setNextAnswer(answer);
+        click(widgetNamed<QPushButton>(QStringLiteral("Restore from Backup\u2026"), preferences));
+        EXPECT_TRUE(QTest::qWaitFor([] { return FilePanelPresenter::shared().pendingAnswerCount() == 0; }, 30000));
+        return preferences;
+    }
+
+    // Restores the archive `backup` and waits until the user is told that it worked.
+    void restoreFrom(const QString &backup)
+    {
+        const int before = alertsWith(QStringLiteral("Restore Successful"));
+        ASSERT_NE(answerRestorePanel(FilePanelAnswer::choose(backup)), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alertsWith(QStringLiteral("Restore Successful")) == before + 1; }, 30000));
+    }
 };
 
 TEST_F(RestoreRoadsTest, ARestoreUndoesLaterContactEditsAndOffersNoCardOfALaterContact)
@@ -131,11 +170,7 @@
     const QByteArray laterCardBefore = contentsOf(laterCard);
 
     // Restore from Backup with the archive made before.
-    QWidget *preferences = openPreferencesPane(QStringLiteral("Manage Data"));
-    ASSERT_NE(preferences, nullptr);
-    FilePanelPresenter::shared().setNextAnswer(FilePanelAnswer::choose(backup));
-    click(widgetNamed<QPushButton>(QStringLiteral("Restore from Backup\u2026"), preferences));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsWith(QStringLiteral("Restore Successful")) == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(backup));
     ASSERT_TRUE(listShows(QStringLiteral("Anna Keller")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(contactsList(), QStringLiteral("Bruno Meier")).isValid(); }, 30000));
 
@@ -151,6 +186,8 @@
     quitThroughTheMenu();
     EXPECT_EQ(storedValue(QStringLiteral("Anna"), QStringLiteral("companyName")), QStringLiteral("Keller AG"));
     EXPECT_TRUE(storedValue(QStringLiteral("Bruno"), QStringLiteral("lastName")).isEmpty());
+    EXPECT_EQ(storedContactsNamed(QStringLiteral("Anna")), 1);
+    EXPECT_EQ(storedContactsNamed(QStringLiteral("Bruno")), 0);
 
     // The next start leaves both as they are.
     start();
@@ -158,6 +195,50 @@
     QTest::qWait(3000);
     EXPECT_TRUE(contentsOf(card).contains("Keller AG"));
     EXPECT_EQ(alertsWith(QStringLiteral("new Contact")), 0);
+}
+
+TEST_F(RestoreRoadsTest, ALaterBackupBringsBackTheContactAnEarlierOneTookAway)
+{
+    start();
+    addContactThroughTheSheet(QStringLiteral("Early"), QStringLiteral("Entry"));
+    const QString earlier = backUpNow(QStringLiteral("earlier.zip"));
+    ASSERT_FALSE(earlier.isEmpty());
+    addContactThroughTheSheet(QStringLiteral("Later"), QStringLiteral("Entry"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cardHolding("Early").isEmpty() && !cardHolding("Later").isEmpty(); }, 30000));
+    const QString later = backUpNow(QStringLiteral("later.zip"));
+    ASSERT_FALSE(later.isEmpty());
+
+    // Back to the time before the second contact.
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(earlier));
+    ASSERT_TRUE(listShows(QStringLiteral("Early Entry")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(contactsList(), QStringLiteral("Later Entry")).isValid(); }, 30000));
+    quitThroughTheMenu();
+    EXPECT_EQ(storedContactsNamed(QStringLiteral("Early")), 1);
+    EXPECT_EQ(storedContactsNamed(QStringLiteral("Later")), 0);
+
+    // And forward again: both contacts, each of them once.
+    start();
+    ASSERT_TRUE(listShows(QStringLiteral("Early Entry")));
+    ASSERT_NO_FATAL_FAILURE(restoreFrom(later));
+    EXPECT_TRUE(listShows(QStringLiteral("Later Entry")));
+    EXPECT_TRUE(listShows(QStringLiteral("Early Entry")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedContactsNamed(QStringLiteral("Later")) == 1; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedContactsNamed(QStringLiteral("Early")) == 1; }, 30000));
+}
+
+TEST_F(RestoreRoadsTest, ACancelledRestoreLeavesTheJournalAsItIs)
+{
+    start();
+    addContactThroughTheSheet(QStringLiteral("Early"), QStringLiteral("Entry"));
+    QWidget *preferences = answerRestorePanel(FilePanelAnswer::cancel());
+    ASSERT_NE(preferences, nullptr);
+    // The answer reaches the program on a later turn of the event loop.
+    QTest::qWait(2000);
+    EXPECT_EQ(alertsWith(QStringLiteral("Restore Successful")), 0);
+    preferences->close();
+    settle();
+    EXPECT_TRUE(listShows(QStringLiteral("Early Entry")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedContactsNamed(QStringLiteral("Early")) == 1; }, 30000));
 }
 
 TEST_F(RestoreRoadsTest, ADataFileThatCouldNotBeOpenedIsKeptAsideWhenABackupReplacesIt)
